The salvage tests claim that no failing case writes anything, but they leave several files unchecked, and they do not check that a salvage beside a foreign log leaves its source library untouched. A stray write there would pass unnoticed. These tests should catch it.

The comment after the case loop says the checks show that no case wrote anything, yet only taken.vbm, lib.vbm and new.vbm are examined. The text.vbm source, which the comment itself mentions, is never compared with its contents. The two runs with a wrong number of arguments come after those checks, and only their status is tested. The foreign-log test has a similar hole: it snapshots and compares other.vbm-log, but not other.vbm, the library being salvaged.

Two examples show the effect. Suppose salvage emptied text.vbm while still reporting its error. The present checks look at three other names and pass, whereas comparing text.vbm with 4096 't' characters fails. Suppose instead that the run with a.vbm and b.vbm returned status 2 after creating a.vbm. The status check passes today, whereas checking that a.vbm does not exist fails. When salvage behaves, both the present and the new expectations hold.

I correct the checks instead of softening the comment, because leaving files alone is the point of the command. After the loop I also want missing.vbm and the folder no to be absent, and link.vbm to still be a symbolic link. Comparing lib.vbm alone would not notice the link being replaced by a regular file. The checks for the argument-count runs have to follow those runs, so lib.vbm is compared a second time there. Moving the existing comparison down would also work, but then a failure would no longer tell whether the cases or the argument handling caused it.

For the foreign log, the snapshot of other.vbm has to be taken before salvage runs, next to the one of its log. LibraryView promises that nothing is ever written, and salvage probably reads the source through it, so the comparison should hold with the program as it is. It pins down that refusing a log changes neither the log nor the library.

@@ -133,14 +133,23 @@
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
-    // Once all cases have run, these checks show that no case wrote anything: not the taken file,
-    // not the library, and no new.vbm, not even for the unreadable text.vbm.
+    // Once all cases have run, these checks show that no case wrote anything: the taken file, the
+    // library, the link and the unreadable text.vbm are as they were, and neither new.vbm, the
+    // missing source nor the missing folder has been made.
     EXPECT_EQ(ReadBytes(dir / "taken.vbm"), "mine");
     EXPECT_EQ(ReadBytes(dir / "lib.vbm"), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.vbm"));
+    EXPECT_EQ(ReadBytes(dir / "text.vbm"), std::string(4096, 't'));
     EXPECT_FALSE(PathExists(dir / "new.vbm"));
+    EXPECT_FALSE(PathExists(dir / "missing.vbm"));
+    EXPECT_FALSE(PathExists(dir / "no"));
     // Salvage takes exactly one NEW argument; none, or two, end with status 2.
     EXPECT_EQ(Run({"lib.vbm", "salvage"}).status, 2);
     EXPECT_EQ(Run({"lib.vbm", "salvage", "a.vbm", "b.vbm"}).status, 2);
+    // Neither of those two runs starts a salvage: no new file, and the library is unchanged.
+    EXPECT_FALSE(PathExists(dir / "a.vbm"));
+    EXPECT_FALSE(PathExists(dir / "b.vbm"));
+    EXPECT_EQ(ReadBytes(dir / "lib.vbm"), before);
     EXPECT_NE(Run({"help", "salvage"}).out.find("Usage: vbm LIBRARY salvage NEW"), std::string::npos);
 }
 
@@ -187,7 +196,7 @@
     // other.vbm gets crashed.vbm's log under its own name, which is a log that does not belong to
     // it.
     std::filesystem::copy_file(dir / "crashed.vbm-log", dir / "other.vbm-log");
-    const std::string otherLog = ReadBytes(dir / "other.vbm-log");
+    const std::string other = ReadBytes(dir / "other.vbm"), otherLog = ReadBytes(dir / "other.vbm-log");
     const VbmResult asItStands = Run({"other.vbm", "salvage", "new2.vbm"});
     // Status 1: a log that was not used counts as damage, even though everything in the file
     // itself comes back.
@@ -197,6 +206,8 @@
     EXPECT_EQ(Run({"new2.vbm", "cat", "/f/b"}).out, "bee");
     // /pending existed only in the other library's log, so it is absent from new2.vbm.
     EXPECT_NE(Run({"new2.vbm", "cat", "/pending"}).status, 0);
+    // Refusing the log changes neither the library nor the log.
+    EXPECT_EQ(ReadBytes(dir / "other.vbm"), other);
     EXPECT_EQ(ReadBytes(dir / "other.vbm-log"), otherLog);
 }
 
